Notify and Update are virtual and may throw, and the collection handles that badly. If either one fails while an item is being deleted, the program terminates. If the old collection's change notice fails during SetCollection, the item ends up in no collection. An item that a factory made elsewhere can leak while it is being taken in. Assign on a collection without an item class empties it before failing. A failed notice should neither end the program nor lose an item, Delete should report a failed change notice to its caller, and that Assign failure should leave the existing items alone.

The collection talks to the outside through two virtual calls, Notify and Update, and an override of either may throw. That is more than theory in this program, because the SumList test expects rtl::Exception out of an EndUpdate call, which probably comes from an Update override. The present code is mostly written as if these calls succeed, and the places where that assumption matters are deletion, the move between collections, and the adoption of an item in AddWith.

Deletion is the most serious case. Delete sends cnDeleting and then runs `delete item`, and the destructor of TCollectionItem calls RemoveItem, which sends cnExtracting and the change notice. A destructor without an exception specification is noexcept by default, so an exception from either notice never reaches the caller of Delete. The runtime calls std::terminate instead.

Take a collection of three announced items whose Update throws, and call Delete(1). Today cnDeleting and cnExtracting go out, the item is erased and its back-pointer is cleared. Then Changed calls Update, the exception tries to leave the destructor, and the program ends. With the new lines the item is freed, two items remain, and the exception comes out of Delete like any other error.

To get there, Delete holds updateCount_ up with TCountScope while the item is destroyed and calls Changed itself afterwards. The order of the notices is unchanged: cnDeleting, cnExtracting, then Update(nullptr). I read announced_ before the delete, because RemoveItem sends a change notice only for an announced item and Delete has to keep that rule. TUpdateScope would be shorter, but its closing EndUpdate sends the notice whether or not the item was announced.

Another way would be to call RemoveItem from Delete before the delete, so that both errors could reach the caller. I decide against it because the destructors of derived items would then run with GetCollection() returning nullptr, and some of them may rely on the collection still being there. The price is that an error from cnExtracting is still raised inside the destructor, where it can only be dropped.

Holding the count has two small side effects. A Notify override that reads GetUpdateCount during cnExtracting now sees a value one higher when the item leaves through Delete. Update also runs after the item's memory has been released, not during its base destructor. It receives nullptr and the item is no longer in the list, so a handler has no valid reason to touch it.

The destructor still needs its own protection, because items can also be deleted directly. It now catches whatever RemoveItem throws, and collection_ tells it which notice failed. If the pointer is already null, the change notice failed after the item had left the list, and there is nothing more to do. If it is still set, cnExtracting failed before the erase, and simply swallowing the error would leave a dangling pointer in items_.

In that second case I clear announced_ and call RemoveItem again, which then sends nothing and only unlinks the item. The list has changed all the same, so the destructor still calls Changed on the collection, and an error from that call is dropped as well. Inside Delete this call does nothing, because the count is raised, and Delete sends the notice itself. The caller therefore still gets one change notice when cnExtracting fails.

SetCollection has a different problem. It removes the item from the old collection and then links it into the new one. If the old collection's Update throws, the item has already left the old list and is never linked into the new one, so no collection owns it. The same happens if the push_back in Link runs out of memory after the removal.

I considered putting the item back into the old collection, but Link would append it at the end under a new ID, and the old side has already sent cnExtracting. Finishing the move is simpler and matches what the caller asked for. So when the old change notice fails, the item is linked into the new collection and announced there, and then the first error is rethrown. If cnExtracting fails, the item is still linked where it was and stays there. For a move to nullptr the item ends up without a collection, as requested.

For memory, both SetCollection and AddWith make room in the receiving list before they take the item out of another one. The helper doubles the capacity, because reserving exactly one more slot each time would cause a reallocation for every item moved in. A handler that adds items to the target during the move could use up that room, in which case the push_back may allocate again. I accept that.

AddWith accepts an item that its factory made without a collection or inside another one. At present, if the push_back fails, or the other collection's change notice fails, the pointer is lost and the item leaks. The new handler frees the item only when it has no collection. An item that is still linked elsewhere belongs to that collection, and freeing it there would be wrong. If Announce fails later, the item is already in the list and has an owner, so I leave that path as it is.

Assign loses data for a simpler reason: Clear runs before anything checks that copies can be made. A collection without an item class can still hold items through Add<T>. Suppose it holds two and is assigned a source with one item. Today both are freed and then EInvalidOperation is thrown. With the check placed before the update scope, the same exception is thrown, both items remain, and no notice goes out, since nothing has changed. An empty source needs no item class, so assigning one still just clears. The message moves into a small helper so that both places raise the same text.

Tests should use a collection whose Notify and Update throw on demand. One should check that Delete passes the Update error on and leaves the right count, and another that a failing cnExtracting leaves no dead entry and still produces a change notice. For SetCollection, a failure in the old Update should leave the item in the new collection with cnAdded sent, and a failure in cnExtracting should leave it in the old one. The Assign case needs a check of the count and of the absence of notices, plus the empty source. The comments on RemoveItem and at the top also need to state these rules, because the callers now depend on the order of steps in RemoveItem.

@@ -5,6 +5,11 @@
  * themselves in their constructor and unlink in their destructor, so deleting an item is how it
  * leaves the list. updateCount_ holds back Update while it is nonzero; both Changed methods check
  * it.
+ *
+ * Notify and Update are virtual and may throw. A failing notice must not leave a freed item in the
+ * list, nor an item that no collection owns after a move. A destructor cannot pass an error on, so
+ * ~TCollectionItem drops it. Delete and Clear therefore send the change notice themselves, after
+ * the items are freed, and its error reaches their caller.
  */
 #include "platform/rtl/Collection.h"
 
@@ -13,6 +18,24 @@
 #include "platform/rtl/UpdateScope.h"
 
 namespace rtl {
+
+namespace {
+
+// Add and Assign fail with the same error when the collection has no item factory.
+[[noreturn]] void RaiseNoItemClass()
+{
+    throw EInvalidOperation("The collection has no item class");
+}
+
+// Makes room for one more item, so that the push_back in Link need not allocate afterwards. The
+// capacity doubles, because reserving size() + 1 would reallocate for every item moved in.
+void ReserveOneMore(std::vector<TCollectionItem*>& items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+} // namespace
 
 // ===========================================================================
 // TCollectionItem
@@ -28,13 +51,50 @@
 {
     // RemoveItem sends cnExtracting and a notice only if the item was announced. An item whose
     // AfterConstruction failed leaves silently.
-    if (collection_) collection_->RemoveItem(this);
+    TCollection* const collection = collection_;
+    if (!collection) return;
+    try {
+        collection->RemoveItem(this);
+    } catch (...) {
+        // An exception that left a destructor would end the program, so the error stops here.
+        // If the change notice failed, the item is already out of the list.
+        if (!collection_) return;
+        // If cnExtracting failed, the item is still linked. It has to leave the list before its
+        // memory is released, this time without notices.
+        announced_ = false;
+        collection->RemoveItem(this);
+        // The list did change, so the change notice is still due.
+        try {
+            collection->Changed();
+        } catch (...) {
+            // Dropped for the same reason.
+        }
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
+    // Room in the new list is made first. If memory runs out here, the item has not moved.
+    if (collection) ReserveOneMore(collection->items_);
+    if (collection_) {
+        try {
+            collection_->RemoveItem(this);
+        } catch (...) {
+            // If cnExtracting failed, the item is still in the old collection and stays there.
+            // If the old collection's change notice failed, the item is already out of it. The
+            // move is then finished, so that the item has an owner, before the error travels on.
+            if (collection && !collection_) {
+                collection->Link(this);
+                try {
+                    collection->Announce(this);
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+            }
+            throw;
+        }
+    }
     if (collection) {
         collection->Link(this);
         // The item is already fully built here, so it is announced at once.
@@ -92,15 +152,24 @@
 
 TCollectionItem* TCollection::AddWith(const ItemFactory& factory)
 {
-    if (!factory) throw EInvalidOperation("The collection has no item class");
+    if (!factory) RaiseNoItemClass();
     TCollectionItem* item = factory(this);
     if (!item) throw EInvalidOperation("The item class made no item");
     // The factory may return an item linked elsewhere or linked nowhere. Either way it is moved
-    // into this collection silently.
+    // into this collection, which sends no notice of its own until Announce.
     if (item->collection_ != this) {
-        // A factory that made an item of no collection: take it in.
-        if (item->collection_) item->collection_->RemoveItem(item);
-        Link(item);
+        try {
+            // Room is made before the item leaves another collection, so running out of memory
+            // does not take it away from there.
+            ReserveOneMore(items_);
+            if (item->collection_) item->collection_->RemoveItem(item);
+            Link(item);
+        } catch (...) {
+            // An item still linked elsewhere belongs to that collection. An item linked nowhere
+            // has no other owner, so it is freed here.
+            if (!item->collection_) delete item;
+            throw;
+        }
     }
     try {
         // AfterConstruction runs while the item is linked but not yet announced.
@@ -130,10 +199,19 @@
 void TCollection::Delete(int index)
 {
     TCollectionItem* item = GetItem(index);
-    // The order of notices is cnDeleting here, then cnExtracting and Update(nullptr) from the
-    // item's destructor.
+    // The order of notices is cnDeleting here, cnExtracting from the item's destructor, then
+    // Update(nullptr) here again. If cnDeleting fails, the item stays.
     Notify(item, cnDeleting);
-    delete item;
+    // An item that was never announced leaves without a change notice, as in RemoveItem.
+    const bool announced = item->announced_;
+    {
+        // The destructor could only drop an error of Update, so the change notice is held back
+        // while it runs.
+        const TCountScope hold(updateCount_);
+        delete item;
+    }
+    // The item is gone and the list is in order, so an error raised here can reach the caller.
+    if (announced) Changed();
 }
 
 void TCollection::Clear()
@@ -181,6 +259,10 @@
     if (const auto* src = dynamic_cast<const TCollection*>(source)) {
         // Assigning a collection to itself would Clear the very items it copies from.
         if (src == this) return;
+        // Without an item class no copy can be made. This is checked before Clear, so the failure
+        // keeps the present items and sends no notice. An empty source needs no item class,
+        // because assigning it only clears.
+        if (!itemClass_ && !src->items_.empty()) RaiseNoItemClass();
         const TUpdateScope update(*this);
         Clear();
         // The copies get new IDs from this collection, not the source's IDs.
@@ -221,6 +303,9 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
+    // Callers rely on the order of these steps when a notice throws. If cnExtracting fails, the
+    // item is still linked and announced. If the change notice fails, the item is already out and
+    // its collection_ is nullptr.
     const bool announced = item->announced_;
     if (announced) Notify(item, cnExtracting);
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
